Two lookups in the settings menu are buried in hand-written loops: finding the menu id for a set position, and finding which choice to preselect in the choice dialog. The second is mixed into the code that fills the list, and only its missing break makes the last match win. Make both read as the searches they are, with identical results, so a later cleanup cannot silently change the selection.

Both places answer a simple question with a raw loop. itemId walks indexById_ with a nested if and returns from inside the loop on the first entry whose position equals index, falling through to wxID_NONE. The choice case does two jobs in one indexed loop: it adds each choice's text to texts, and it overwrites selected whenever a value equals setting.intValue. The counter n exists only to subscript the vector and to be cast into selected.

The choice loop is the more fragile of the two. That the last of several equal values wins is a side effect of the assignment running again, and only a comment says so. Somebody who adds a break to stop at the match changes the preselected entry and also cuts the list of texts short. I want the filling and the searching separated, and the direction of the search written in the code itself.

For itemId, std::find_if over the map says exactly what is meant, and because it goes forward it keeps the first match. For the choices I use std::find_if on reverse iterators, since a forward search would pick the first duplicate and so change what the user sees selected. The reverse iterator then has to become a forward position: the distance from the match to rend() is one more than the index, so I subtract 1. A map from position to id would make itemId faster, but it needs another member in the class and a second structure to keep in step, which is too much for a change of idiom.

Take choices with the values 0, 5 and 5 and an intValue of 5. The present loop sets selected to 1 and then to 2. The reverse search stops at once on the last entry, the distance to rend() is 3, and selected is again 2. With an intValue of 7 nothing matches: today selected keeps its initial 0, and afterwards the search returns rend(), so selected also stays 0. An empty list never gets this far, because the case returns std::nullopt first. In itemId, if the ids -200 and -199 map to the positions 0 and 1, asking for 1 gives -199 before and after, and asking for 4 gives wxID_NONE both times.

Nothing changes for callers: the signature of itemId stays, and the dialog receives the same texts in the same order with the same selection. The GUI tests already expect wxID_NONE for a setting without an item and use itemId to reach the items that do exist, so they cover that half. The preselection sits behind a modal dialog and is harder to reach; a test for it should pin down the duplicate case and the case without a match, since those are the two that a wrong search direction or a wrong offset would break.

@@ -97,10 +97,11 @@
 
 // Searches the map linearly and returns the first id mapped to that position.
 int dvrSettingMenu::itemId(int index) const {
-    for (const auto& [id, shownIndex] : indexById_)
-        if (shownIndex == index)
-            return id;
-    return wxID_NONE;
+    auto found = std::find_if(indexById_.begin(), indexById_.end(),
+                              [index](const auto& entry) { return entry.second == index; });
+    if (found == indexById_.end())
+        return wxID_NONE;
+    return found->first;
 }
 
 void dvrSettingMenu::edit(int index) {
@@ -133,14 +134,17 @@
         if (setting.choices.empty())
             return std::nullopt;
         wxArrayString texts;
+        for (const dvrSettingChoice& choice : setting.choices)
+            texts.Add(text(choice.text));
+        // The choice whose value equals the current integer is preselected. When several match, the
+        // last one wins, so the search starts from the back; when none matches, the first choice
+        // is used.
+        auto isCurrent = [&setting](const dvrSettingChoice& choice) { return choice.value == setting.intValue; };
+        auto match = std::find_if(setting.choices.rbegin(), setting.choices.rend(), isCurrent);
         int selected = 0;
-        for (std::size_t n = 0; n < setting.choices.size(); ++n) {
-            texts.Add(text(setting.choices[n].text));
-            // The choice whose value equals the current integer is preselected. When none matches,
-            // the first choice is used; when several match, the last one wins.
-            if (setting.choices[n].value == setting.intValue)
-                selected = static_cast<int>(n);
-        }
+        // The distance to rend() is one more than the position counted from the front.
+        if (match != setting.choices.rend())
+            selected = static_cast<int>(setting.choices.rend() - match) - 1;
         wxSingleChoiceDialog dialog(parent, tr("Select a new value for this item"), text(setting.label), texts);
         dialog.SetSelection(selected);
         if (dialog.ShowModal() != wxID_OK)
